Holding a selection drag past the edge of the parameter sheet does not scroll it, so selecting a block larger than the window means stopping and extending it by other means. Dragging past the edge should keep scrolling toward the pointer, faster vertically the further out it is. The selection should follow the nearest cell on screen and end there on release. The nearest cell should also count when the pointer is in the blank area beyond the last row or column. Scrolling must stop when the drag ends, the value input or context menu opens, the sheet is reset or hidden, or the window loses activation.

The selection drag lives in the mouse handlers. A left press stores the answer of `operations_.Press` in `dragging_`. A move with the button held passes the cell under the pointer to `operations_.DragTo`, and the release passes it to `operations_.Release`. No step of that sequence touches a scroll bar. The move handler also does not call the base class, so whatever auto-scrolling Qt's item views have of their own does not start from there.

Reacting to move events alone cannot fix this. A pointer that rests outside the viewport sends no further moves, yet that is exactly when the sheet should keep scrolling. The drag therefore needs a timer and a remembered pointer position. Both belong together, so I put them in a small `QTimer` subclass, `DragScroller`, next to the other local helper classes.

The second weakness is the position itself. Today the raw event position goes to `CellAt`, even when it lies outside the viewport. The table's lookup probably just adds its scroll offset to such a position, so it can name a row that exists but is not on screen. If the position is past the last row or column, there is no cell at all, and the drag ignores the move. Neither result suits a selection that should end where the user can see it.

I replace that lookup during a drag with `DragScroller::Cell`. It clamps the pointer into the viewport rectangle and asks the table for the row and column there. Where the answer is -1, meaning blank space past the end, it takes the last row or column. With few columns, a drag running down the blank right side now still follows the rows. Outside drags, `CellAt` keeps its meaning, so a press on blank space still starts nothing.

Take a viewport 400 pixels high, so y runs from 0 to 399, with 18-pixel rows, sixty rows and the first row at the top. The user drags to y = 430 and holds still. Under the present lines, position 430 probably resolves to row 23, which starts at pixel 414 and is therefore hidden. The selection ends there, and nothing more happens until the pointer moves.

Under the new lines, the move clamps y to 399 and `DragTo` gets row 22, the partly visible bottom row. The pointer is 31 pixels beyond the edge, which gives 1 + 30 / 18 = 2 rows for each tick. After the first 100 ms tick, the top row is 2 and `DragTo` gets row 24. Each tick advances the same way until the bar reaches its maximum, where the clamped position falls on the last row or on the blank below it. Both give the last row.

The vertical step grows by one for every 18 pixels and stops at five rows, so a long sheet can be crossed quickly while a pointer just past the edge still moves one row at a time. Horizontally I keep a single column for each tick, because loop columns are much wider than rows are high and a faster pace would be hard to stop on the wanted loop. If the pointer is beyond a corner, both bars move in the same tick.

I considered Qt's own auto-scroll machinery. It is driven by state that the base class keeps for its own drags and selection, and this view replaces both with the sheet editor's selection. I would be depending on internals to feed it a position. Reading `QCursor::pos()` on every tick would avoid storing a position, but then the scrolling would follow the physical cursor rather than the events that the view received, and it would be hard to drive from a test.

The view's declaration stays as it is, so there is no new member for the scroller. It is a named direct child of the view, and `DragScrollerOf` finds it by that name. The lookup is a short search through the view's children, which is cheap at the rate of mouse events. I create it straight after the comparison timer, early enough for the `ResetView` that the main window's call to `OnInitialUpdate` probably reaches.

The new risk is a drag whose release never arrives. Today a stale `dragging_` is harmless, because a move without the left button returns early. With a timer, the same stale flag would leave the sheet scrolling on its own. So a move without the button now stops the scroller. A press passes its own position to `Follow`, which also replaces an outdated one, and the timer stops itself as soon as it finds `dragging_` false.

Some cases produce no such event at all. The value input is modal and the context menu takes the mouse, so `RunEdit` and `ShowContextMenu` stop the scroller before they open anything. `event` stops it on `QEvent::WindowDeactivate` and `QEvent::Hide`, which covers switching to another window. `ResetView` stops it as well, because a new group must not be scrolled away from its first row by an old drag. I only stop the timer in these places and leave `dragging_` alone, so a drag whose button really is still held continues with its next move.

The release also changes. It updates the position, takes the nearest cell, stops the timer and calls `Release` with that cell. Previously a release over no cell skipped `Release`. Now that the drag follows the nearest cell, skipping it would finish the same selection differently depending on a few pixels. A cell that is not editable remains the editor's decision: `DragTo` and `Release` are documented to return false for it, and the handlers respect that as before.

The model can change shape while the timer runs, since store notices refresh the sheet. `Cell` therefore reads the row and column counts on each call and returns nothing for an empty model. It also returns nothing for an empty viewport, where the clamp bounds would be reversed. The view repaints in a tick only if a bar moved or `DragTo` reported a change, so resting at the end of the sheet costs only an idle tick.

A test should press a cell in a view with more rows than fit, send a move below the viewport, and check that the selection ends on a visible row. It should then let the timer run, and check that the scroll bar value and the selection's bottom row both grow without another move. Releasing should freeze both. Further cases worth pinning down are a move into the blank area past the last column, which should extend to that column if its cell is editable, and hiding the view in the middle of a drag, after which the bars must stay where they are.

@@ -3,7 +3,8 @@
  * the caption band and the name column, the cells as plain text, and paintEvent draws the editor's
  * current cell and rectangle selection over the grid. Mouse and key events become SheetEditor
  * calls, with keys mapped by SheetKeyOf; the SheetAction each call returns decides whether the
- * view redraws, scrolls, opens the value input or runs a command. Store notices can arrive from
+ * view redraws, scrolls, opens the value input or runs a command. A selection drag held past the
+ * viewport's edge scrolls the sheet from a timer of its own. Store notices can arrive from
  * any thread: they are folded into one queued Refresh, and if a transfer is busy the one-second
  * status timer runs that Refresh later. While a comparison runs, Busy() blocks Refresh, editing
  * and every command except Copy.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "loader/catalogue/classification.h"
 #include "loader/editing/ui/command_poll_dialog.h"
@@ -67,6 +69,85 @@
     painter->restore();
   }
 };
+
+// The timer of a selection drag that is held past the viewport's edge. A
+// pointer resting out there sends no more move events, so the scroller keeps
+// its last position and the view scrolls and extends the selection on every
+// tick.
+class DragScroller : public QTimer {
+ public:
+  static constexpr int kTickMs = 100;
+  // The most rows and columns one tick scrolls. Columns are much wider than rows are high, so they
+  // go one at a time.
+  static constexpr int kMaxRows = 5;
+  static constexpr int kMaxColumns = 1;
+
+  // The name DragScrollerOf finds the view's scroller by.
+  static QString Name() { return QStringLiteral("dragScroller"); }
+
+  explicit DragScroller(QTableView* view) : QTimer(view), view_(view) {
+    setObjectName(Name());
+    setInterval(kTickMs);
+  }
+
+  // Takes the pointer's position in viewport coordinates. The timer runs only while that position
+  // is outside the viewport, and moves out there do not restart it.
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    if (view_->viewport()->rect().contains(pos))
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  // The cell on screen nearest to the pointer: the position is clamped into the viewport, and the
+  // blank area past the last row or column counts as that row or column. nullopt when there is no
+  // cell at all.
+  std::optional<SheetCell> Cell() const {
+    const int rows = view_->model()->rowCount(), columns = view_->model()->columnCount();
+    const QRect area = view_->viewport()->rect();
+    if (rows == 0 || columns == 0 || area.isEmpty()) return std::nullopt;
+    const int column = view_->columnAt(std::clamp(pos_.x(), area.left(), area.right()));
+    const int row = view_->rowAt(std::clamp(pos_.y(), area.top(), area.bottom()));
+    return SheetCell{column < 0 ? columns - 1 : column, row < 0 ? rows - 1 : row};
+  }
+
+  // Moves the scroll bars toward the pointer. True when at least one of them moved.
+  bool Scroll() {
+    const QRect area = view_->viewport()->rect();
+    const bool rowsMoved = MoveBar(view_->verticalScrollBar(),
+                                   Steps(pos_.y(), area.top(), area.bottom(), kMaxRows));
+    const bool columnsMoved = MoveBar(view_->horizontalScrollBar(),
+                                      Steps(pos_.x(), area.left(), area.right(), kMaxColumns));
+    return rowsMoved || columnsMoved;
+  }
+
+ private:
+  // 0 inside low..high; outside it one step, and one more for each further row height of distance,
+  // up to most. Negative below low.
+  static int Steps(int at, int low, int high, int most) {
+    if (at >= low && at <= high) return 0;
+    const int beyond = at < low ? low - at : at - high;
+    const int steps = std::min(most, 1 + (beyond - 1) / SheetLayout::kRowHeight);
+    return at < low ? -steps : steps;
+  }
+
+  // The bar limits the value to its range, so at the end of the sheet nothing moves.
+  static bool MoveBar(QScrollBar* bar, int steps) {
+    const int before = bar->value();
+    bar->setValue(before + steps);
+    return bar->value() != before;
+  }
+
+  QTableView* view_;
+  QPoint pos_;
+};
+
+// The scroller that the view's constructor made as its direct child.
+DragScroller& DragScrollerOf(const QObject& view) {
+  return *static_cast<DragScroller*>(
+      view.findChild<QTimer*>(DragScroller::Name(), Qt::FindDirectChildrenOnly));
+}
 
 // A cell is its text in the colour of its write mark on the white ground
 // of the viewport; the current cell and the selection are the sheet's own
@@ -201,6 +282,21 @@
   compareTimer_->setInterval(SheetComparison::kPollMs);
   connect(compareTimer_, &QTimer::timeout, this, [this] { PollComparison(); });
 
+  // Runs while a selection drag is held past the viewport's edge. The mouse handlers tell it where
+  // the pointer is; it is made before the first ResetView, which stops it.
+  auto* scroller = new DragScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    if (!dragging_) {
+      scroller->stop();
+      return;
+    }
+    // The sheet scrolls first, so the selection is extended to a cell that has just come into view.
+    const bool scrolled = scroller->Scroll();
+    const auto cell = scroller->Cell();
+    const bool extended = cell && operations_.DragTo(*cell);
+    if (scrolled || extended) Redraw();
+  });
+
   ShowPollsInDialogs(polls_, env_.texts, port_, this, [this](CommandPollDialog&) {
     // What the re-read changed the store tells; an open related screen
     // reads its values again.
@@ -256,6 +352,8 @@
 }
 
 void ParameterSheetView::ResetView() {
+  // A drag from before the reset must not scroll the new view away from its first row.
+  DragScrollerOf(*this).stop();
   // The editor's view state is reset before the model reloads, so the counts and texts the model
   // reads belong to the new view. The bars then return to the first row and column.
   operations_.ResetView();
@@ -392,6 +490,8 @@
   if (event->button() == Qt::LeftButton) {
     // Press reports whether a drag selection starts; moves and the release act on the selection
     // only while dragging_ is set.
+    // The scroller takes the new position too, in case an earlier drag lost its release.
+    DragScrollerOf(*this).Follow(event->position().toPoint());
     dragging_ = operations_.Press(*cell, shift);
     Redraw();
   } else if (event->button() == Qt::RightButton && operations_.OpenContextAt(*cell, shift)) {
@@ -401,18 +501,29 @@
 }
 
 void ParameterSheetView::mouseMoveEvent(QMouseEvent* event) {
-  // Drags continue only while the left button is still held, and the view repaints only when
-  // DragTo reports a change.
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  if (const auto cell = CellAt(event->position().toPoint()); cell && operations_.DragTo(*cell))
-    Redraw();
+  DragScroller& scroller = DragScrollerOf(*this);
+  // Drags continue only while the left button is still held. A move without it means that the
+  // release went to another window, so the scrolling stops as well.
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    scroller.stop();
+    return;
+  }
+  // Past the viewport's edge the scroller takes over between the moves. The selection follows the
+  // nearest cell on screen, and the view repaints only when DragTo reports a change.
+  scroller.Follow(event->position().toPoint());
+  if (const auto cell = scroller.Cell(); cell && operations_.DragTo(*cell)) Redraw();
 }
 
 void ParameterSheetView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  // A release outside every cell ends the drag without calling Release.
-  if (const auto cell = CellAt(event->position().toPoint())) operations_.Release(*cell);
+  // The drag ends on the cell that its moves follow: the nearest one on screen when the pointer is
+  // outside the viewport or past the last row or column.
+  DragScroller& scroller = DragScrollerOf(*this);
+  scroller.Follow(event->position().toPoint());
+  const auto cell = scroller.Cell();
+  scroller.stop();
+  if (cell) operations_.Release(*cell);
   Redraw();
 }
 
@@ -428,6 +539,10 @@
 }
 
 bool ParameterSheetView::event(QEvent* event) {
+  // A hidden view or an inactive window may never get the release of a drag, so the sheet must not
+  // go on scrolling by itself. A button that is still held resumes with the next move.
+  if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+    DragScrollerOf(*this).stop();
   // Tab is the sheet's key, not a move to the next widget.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -516,6 +631,8 @@
   // The cell is remembered, so the menu's Edit command opens this cell even if the current cell
   // differs.
   contextCell_ = cell;
+  // The menu takes the mouse, and with it the release of a drag that is still held.
+  DragScrollerOf(*this).stop();
   const QRect r = visualRect(model_->index(cell.row, cell.column));
   auto menu = BuildContextMenu(cell);
   // exec blocks until the menu closes; the unique_ptr then deletes the menu when this method
@@ -530,6 +647,8 @@
   // target does nothing.
   const EditTarget target = SheetTarget(sheet_, c.column, c.row);
   if (!target.Valid()) return;
+  // The input is modal: the sheet behind it must not scroll or change its selection.
+  DragScrollerOf(*this).stop();
   const ValueInputResult r = RunValueInput(env_.texts, port_, editor_, sheet_, target, this);
   // Only an accepted input reloads the model; a cancelled or refused input leaves the sheet as it
   // was.
